When a run is ended by Ctrl-C, SIGTERM or SIGHUP, the temporary file behind an unfinished output stays on disk. Long runs are the ones people interrupt, so half-written files pile up beside the results, or in the temporary folder when the output is a device or FIFO. Please have both output classes clean up their temporary files when one of these signals ends the process. The process must still die from that same signal, a signal that the program already handles or ignores must keep that treatment, and a file being replaced must stay as it was. Partial rows in the temporary file are lost.

Both output classes create a temporary file with `mkstemp` in their constructor and rely on two places to get rid of it: `commit()`, which renames or unlinks it, and the destructor, which unlinks it when `commit()` was never reached. That covers every way of leaving by a return or an exception. It does not cover a signal whose default action ends the process, because then no destructor runs and nothing unlinks the name in `temp_`.

Take a run that writes `results.csv` and is interrupted halfway with Ctrl-C. With the present lines, SIGINT's default action kills the process, `~OutputFile` never runs, and the file named by `temp_` stays next to `results.csv` with whatever rows had been flushed. Because `mkstemp` picks a fresh name each time, three interrupted runs leave three such files. The named file itself is fine, since the rename has not happened yet.

`StagedOutputFile` has the same hole in both of its modes. For a regular target the leftover sits beside the target, and for a device or FIFO it comes from `tempPatternAside()`. The MAT writer commits through this class, so its interrupted files are probably the larger ones.

The fix is a handler for SIGHUP, SIGINT and SIGTERM that unlinks the unfinished temporary files and then lets the signal do what it would have done. I limit it to these three because they are the ordinary requests to stop. A crash inside a block is another matter, since the process state is then suspect, and I leave those signals alone.

A flag that the run loop polls would be the gentler design, but it needs cooperation from every loop that produces output, and it would turn an interruption into some other kind of ending. Unlinking the file straight after creating it is no option either, because `commit()` needs the name for `std::rename`, and writers of staged files open it by path. A handler next to the code that makes the files is the smallest thing that works.

The handler may run at any instant, so it can only use async-signal-safe calls and must not meet a half-updated container. I keep the live files in a linked list of `LiveTemp` entries whose head is an atomic pointer. An entry's path is settled before the entry is linked in, entries are never freed, and finishing a file only clears its atomic `live` flag. The handler therefore reads nothing that can vanish under it, and it calls only `getpid`, `unlink`, `signal` and `raise`. The price is one small allocation kept per output, which is acceptable for a command that writes a handful of files.

The exit status matters to shells and scripts, so the handler must not call `_exit` with an invented code. It restores `SIG_DFL` and raises the same signal. That signal is blocked while the handler runs, so it is delivered on return and the parent sees a process killed by SIGINT, exactly as before. The `sa_mask` holds all three signals, so a second Ctrl-C on the same thread cannot cut the cleanup short.

I install the handler only where the current disposition is the default. Under `nohup`, SIGHUP is ignored, and taking it over would kill a run that is meant to survive a closed terminal. If the program or a block has its own SIGINT handler, that handler stays in charge, and the temporary file then depends on the destructors as it does today. The check runs whenever a temporary file is made, so a signal that has gone back to its default in the meantime is picked up with the next output.

There is a gap between `mkstemp` creating the file and the entry joining the list. `openTemp` holds the three signals back across that stretch with a small scope guard, so a signal arriving there waits until the file is listed. I use `sigprocmask`, which on Linux acts on the calling thread. A program with several threads could still take the signal on another one in that short window, and I accept that. The wait to open a FIFO happens before `openTemp`, so Ctrl-C still works there.

Forking needs care, because a child inherits both the list and the handler. If a parent stopped such a child with SIGTERM, the child would delete files that the parent is still writing. Each entry therefore records the process that made it, and the handler skips entries whose `owner` is not the current process.

Since both constructors repeat the `mkstemp`, `fchmod` and failure handling, I move those steps into `openTemp`, which returns 0 or the errno in the way `copyInto` does. The entry is allocated before the file exists, so running out of memory cannot strand a file. On failure it leaves `temp` empty, and the constructors throw the same messages as now. `OutputFile` keeps its separate `fdopen` step, and a failure there closes the descriptor and removes the file. `StagedOutputFile` still closes `inPlace_` before it throws.

In `commit()`, the entry is marked finished after the rename or the unlink. If a signal lands between the two, the handler calls `unlink` on a name that no longer exists, which fails harmlessly, and the renamed output is untouched. Marking it first would open a gap in which a signal leaves the file behind. In `OutputFile::commit()` the two failure branches collapse into one: rename only when `err` is 0, unlink when `err` is not 0, then mark the entry. The returned values are the same, since the old check for `err == 0` after a failed rename was always true at that point.

With the new lines, the interrupted `results.csv` run goes like this: SIGINT enters the handler, the one live entry is unlinked, the default action returns and the process dies from SIGINT. An existing `results.csv` keeps its old contents, and if there was none, none appears. What a user can notice is that the partial rows in the temporary file are gone too. That file was never the named output, so I consider this right, but someone who salvaged rows from it loses that.

A test should fork a child that constructs an `OutputFile` over an existing file, writes and flushes a line, and then raises SIGTERM. The parent should check that `WTERMSIG` is SIGTERM, that the folder holds only the original file, and that its contents are unchanged. The same check should run for `StagedOutputFile`, for a child with SIGHUP ignored, which must go on and commit, and for a forked grandchild whose death must leave its parent's temporary file in place. A final case should end a process by signal after a successful `commit()` and find the committed output intact.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/base/errors.h"
@@ -113,6 +116,112 @@
     return 0666 & ~mask;
 }
 
+// A temporary file not yet renamed or removed, listed for the handler that cleans up
+// when a signal ends the process. Entries are never freed and their paths never change
+// once listed, so the handler can walk the list whatever it interrupted.
+struct LiveTemp {
+    std::string path;
+    pid_t owner = getpid();  // a forked child leaves its parent's files alone
+    LiveTemp* next = nullptr;
+    std::atomic<bool> live{true};
+};
+
+std::atomic<LiveTemp*> liveTemps{nullptr};
+
+// The requests to stop whose default action ends the process without any destructor.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t endingSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kEndingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// The handler: only async-signal-safe calls here.
+void removeLiveTempsAndEnd(int sig)
+{
+    const pid_t self = getpid();
+    for (const LiveTemp* t = liveTemps.load(); t != nullptr; t = t->next) {
+        if (t->live.load() && t->owner == self) unlink(t->path.c_str());
+    }
+    signal(sig, SIG_DFL);
+    raise(sig);  // blocked until this returns, then it ends the process as it would have
+}
+
+// Takes over the ending signals still at their default; one that is ignored (nohup)
+// or handled elsewhere stays as it is.
+void catchEndingSignals()
+{
+    for (const int sig : kEndingSignals) {
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) != 0) continue;
+        if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) continue;
+        struct sigaction ours {};
+        ours.sa_handler = removeLiveTempsAndEnd;
+        ours.sa_mask = endingSignals();
+        sigaction(sig, &ours, nullptr);
+    }
+}
+
+// Holds the ending signals back while it lives.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        const sigset_t set = endingSignals();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Creates the file of the mkstemp pattern `temp` with permissions `mode`, opens it as
+// `fd`, sets `temp` to its name and lists it for the handler. 0 or the errno; on
+// failure no file is left and `temp` is empty.
+int openTemp(std::string& temp, mode_t mode, int& fd)
+{
+    auto entry = std::make_unique<LiveTemp>();
+    entry->path = temp;
+    catchEndingSignals();
+    const EndingSignalsHeld held;  // no signal between making the file and listing it
+    fd = mkstemp(entry->path.data());
+    if (fd < 0 || fchmod(fd, mode) != 0) {
+        const int err = errno;
+        if (fd >= 0) {
+            close(fd);
+            unlink(entry->path.c_str());
+        }
+        temp.clear();
+        return err;
+    }
+    temp = entry->path;
+    LiveTemp* added = entry.release();
+    added->next = liveTemps.load();
+    while (!liveTemps.compare_exchange_weak(added->next, added)) {
+    }
+    return 0;
+}
+
+// Call once the file is renamed or removed, not before: until then a signal must find it.
+void forgetTemp(const std::string& temp)
+{
+    for (LiveTemp* t = liveTemps.load(); t != nullptr; t = t->next) {
+        if (t->path == temp) t->live = false;
+    }
+}
+
+void removeTemp(const std::string& temp)
+{
+    unlink(temp.c_str());
+    forgetTemp(temp);
+}
+
 }  // namespace
 
 void refuseOutputOverInputs(const std::string& path, const std::vector<FileId>& inputs)
@@ -151,26 +260,22 @@
     }
     target_ = resolvedTarget(path);
     temp_ = tempPatternBeside(target_);
-    const int fd = mkstemp(temp_.data());
-    if (fd < 0) {
-        const int err = errno;
+    int fd = -1;
+    int err = openTemp(temp_, mode, fd);
+    if (err == 0 && (stream_ = fdopen(fd, "w")) == nullptr) {
+        err = errno;
+        close(fd);
+        removeTemp(temp_);
         temp_.clear();
-        throw InputError("cannot write " + shown_ + ": " + std::strerror(err));
-    }
-    if (fchmod(fd, mode) != 0 || (stream_ = fdopen(fd, "w")) == nullptr) {
-        const int err = errno;
-        close(fd);
-        unlink(temp_.c_str());
-        temp_.clear();
-        throw InputError("cannot write " + shown_ + ": " + std::strerror(err));
-    }
+    }
+    if (err != 0) throw InputError("cannot write " + shown_ + ": " + std::strerror(err));
 }
 
 OutputFile::~OutputFile()
 {
     if (committed_) return;
     if (stream_ != stdout) std::fclose(stream_);
-    if (!temp_.empty()) unlink(temp_.c_str());
+    if (!temp_.empty()) removeTemp(temp_);
 }
 
 int OutputFile::commit()
@@ -185,14 +290,9 @@
     if (temp_.empty()) return err;
     // A write that failed keeps the original; the rows of a run that a block's
     // fault stopped still land in the named file.
-    if (err != 0) {
-        unlink(temp_.c_str());
-        return err;
-    }
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-        if (err == 0) err = errno;
-        unlink(temp_.c_str());
-    }
+    if (err == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
+    if (err != 0) unlink(temp_.c_str());
+    forgetTemp(temp_);
     return err;
 }
 
@@ -223,15 +323,9 @@
         target_ = resolvedTarget(path);
     }
     temp_ = inPlace_ >= 0 ? tempPatternAside() : tempPatternBeside(target_);
-    const int fd = mkstemp(temp_.data());
-    if (fd < 0 || fchmod(fd, mode) != 0) {
-        const int err = errno;
-        if (fd >= 0) {
-            close(fd);
-            unlink(temp_.c_str());
-        }
+    int fd = -1;
+    if (const int err = openTemp(temp_, mode, fd)) {
         if (inPlace_ >= 0) close(inPlace_);
-        temp_.clear();
         throw failed(err);
     }
     close(fd);
@@ -240,7 +334,7 @@
 StagedOutputFile::~StagedOutputFile()
 {
     if (inPlace_ >= 0) close(inPlace_);
-    if (!committed_ && !temp_.empty()) unlink(temp_.c_str());
+    if (!committed_ && !temp_.empty()) removeTemp(temp_);
 }
 
 int StagedOutputFile::commit()
@@ -265,6 +359,7 @@
         if (err == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
     }
     if (inPlace || err != 0) unlink(temp_.c_str());
+    forgetTemp(temp_);
     return err;
 }
 
